The tests that make a box's reads fail with EIO only do so on a stream that can seek. A box can also arrive through a pipe and be read forward, and the same promises hold there: a read error in the header keeps the stream's error and errno, and one during the copy counts as damage while the data before it stays written. Please cover both kinds of input. Also cover errors in the bytes between the header fields and block 0, at a block's start, inside a block's header, and in the data of blocks other than the last.

FailingBox is a stream built with fopencookie whose reads return -1 with errno set to EIO once the position reaches fails_at. Its seek callback, failing_seek, honours whatever offset it is given, as long as the result is not negative. So a box opened through open_failing can always seek, and both tests that use it exercise only the path for seekable input.

That leaves half of the documented contract without a check. box_file.h says that a box that cannot seek is read forward, once, and that read_box_header then reads block 0's header into block_start instead of leaving the input in front of it. The promises about read errors make no exception for that mode: ferror and errno must still say that the box cannot be read, and extract_box must still return box_damaged and keep what came before. A mistake confined to the forward path, such as taking a failed read for a short file, would pass these two tests.

A real pipe is a poor tool for this. When its writer closes, the reader sees a clean end of file, and there is no simple way to make it deliver EIO at a chosen byte. The cookie stream already fails at an exact position, so the smallest step is to let it refuse seeks as well. I give FailingBox a can_seek member, and failing_seek returns -1 with errno set to ESPIPE when the member is false. That is the error a seek on a pipe gives, so code that looks at errno is treated fairly too.

Passing a null seek callback to fopencookie would also produce a stream that cannot seek. I prefer the explicit refusal for two reasons: it sets ESPIPE deliberately, and the choice stays in the FailingBox object, so open_failing needs no second set of callbacks. I place can_seek before position and give it no default, and each use says which kind of input it means.

For the header I turn ReadErrorIsKept into a test parameterised by a bool, with testing::Bool() supplying both values and a small function naming them can_seek and read_forward. The loop over fails_at remains, with its SCOPED_TRACE, and so do the checks on the return value, ferror and errno. In the forward run errno probably passes through ESPIPE while the program finds out that it cannot seek, so the check for EIO also proves that the later read error is the one left standing.

I add byte 90 to the positions 0, 50 and 106. The header fields that matter end at byte 82, and block 0 of three_blocks(3) starts at 104, so 90 lies in the gap between them. A seekable input can jump over that gap, whereas a forward reader has to consume it. With can_seek true, the error is met when block 0's header is read at 104, because every position from 90 on fails. With can_seek false, it is met while the gap is being passed. Both must give false, ferror set and EIO.

For the copy, the present test has a single failure position, 9000, which falls in the last block. I replace it with a table whose rows hold a name, the position, can_seek and a function that makes the expected output. Each position appears twice, once per kind of input. I considered looping over both kinds inside one test, but separate rows give each combination its own test name, so a failure says directly which input and which position went wrong.

The positions follow from the layout of three_blocks(3). The header, three record entries and two pad bytes take 104 bytes, so block 0's data starts at 112. Block 1 starts at 4208 and its data at 4216, and block 2 starts at 8312 with its data at 8320. From these I pick 200 and 5000 for data in blocks 0 and 1, 4208 for an error exactly where a block starts, 8316 for one halfway through a block's 8-byte header, and I keep 9000.

At 9000, the present test opens a seekable box and expects blocks 0 and 1 plus 680 bytes of block 2, 8872 bytes in all. The new table expects the same bytes from the same position, now for a seekable and a forward input. There is no way to ask the present stream for the second variant: a seek to offset 0 returns 0 from failing_seek. With can_seek false the same call returns -1 and leaves the position alone.

At 200, the expected output is the first 88 bytes of block_a. This case matters for the forward mode in particular, because block 0's 8-byte header has already been consumed by then and has to be taken from block_start. Losing it or counting it twice would shift the data. At 8316, only four bytes of block 2's header can be read, which is a unit shorter than 8 bytes, so the output must stop after block_b and none of those four bytes may appear in it.

The forward rows are only worth something if the program really takes the forward path for this stream. I therefore compare header.read_forward with the negation of can_seek before extracting. The header defines that field as meaning that the input cannot seek, so the comparison holds in both directions, and it keeps the table from silently running the same path twice.

Nothing in the program itself changes. What does change is the names of the tests: ReadErrorIsKept and ReadErrorIsDamage now carry a suffix for each parameter, so a filter that spells out either full name needs a wildcard. The FailingBox code uses glibc's fopencookie, and the new cases depend on it in the same way, so they belong beside it.

@@ -299,10 +299,12 @@
 
 #if defined(__GLIBC__)
 // A box whose reads fail with EIO from byte `fails_at` on, as a bad disk's
-// would: a stream of glibc's own (fopencookie), which can seek.
+// would: a stream of glibc's own (fopencookie). Without `can_seek` it refuses
+// every seek, as a pipe does, and has to be read forward.
 struct FailingBox {
   std::string bytes;
   std::size_t fails_at;
+  bool can_seek;
   std::size_t position = 0;
 };
 
@@ -320,6 +322,10 @@
 
 static int failing_seek(void* cookie, off64_t* offset, int whence) {
   FailingBox& box = *static_cast<FailingBox*>(cookie);
+  if (!box.can_seek) {
+    errno = ESPIPE;
+    return -1;
+  }
   off64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? off64_t(box.position) : off64_t(box.bytes.size());
   if (base + *offset < 0) return -1;
   box.position = std::size_t(base + *offset);
@@ -332,12 +338,20 @@
   return fopencookie(&box, "rb", calls);
 }
 
+// The parameter is the box's `can_seek`.
+class ReadBoxHeaderFailure : public testing::TestWithParam<bool> {};
+
+static std::string seek_name(const testing::TestParamInfo<bool>& row) {
+  return row.param ? "can_seek" : "read_forward";
+}
+
 // A read error in the header is no sign of a file that is no box: the
-// stream's error tells the caller that the box cannot be read.
-TEST(ReadBoxHeaderFailure, ReadErrorIsKept) {
-  for (std::size_t fails_at : {std::size_t(0), std::size_t(50), std::size_t(106)}) {
+// stream's error tells the caller that the box cannot be read. Byte 90 lies
+// between the header fields and block 0, where a forward reading must pass.
+TEST_P(ReadBoxHeaderFailure, ReadErrorIsKept) {
+  for (std::size_t fails_at : {std::size_t(0), std::size_t(50), std::size_t(90), std::size_t(106)}) {
     SCOPED_TRACE(fails_at);
-    FailingBox box{three_blocks(3), fails_at};  // block 0 from 104
+    FailingBox box{three_blocks(3), fails_at, GetParam()};  // block 0 from 104
     std::FILE* in = open_failing(box);
     ASSERT_NE(nullptr, in);
     BoxHeader header;
@@ -349,21 +363,55 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(, ReadBoxHeaderFailure, testing::Bool(), seek_name);
+
+// Where the reads of three_blocks(3) fail, and the data that came before.
+// The blocks start at 104, 4208 and 8312, their data 8 bytes later.
+struct ReadFailureCase {
+  std::string name;
+  std::size_t fails_at;
+  bool can_seek;
+  std::string (*output)();
+};
+
+static const ReadFailureCase read_failure_cases[] = {
+    {"block_0_data", 200, true, [] { return block_a.substr(0, 200 - 112); }},
+    {"block_0_data_read_forward", 200, false, [] { return block_a.substr(0, 200 - 112); }},
+    {"block_1_start", 4208, true, [] { return block_a; }},
+    {"block_1_start_read_forward", 4208, false, [] { return block_a; }},
+    {"block_1_data", 5000, true, [] { return block_a + block_b.substr(0, 5000 - 4216); }},
+    {"block_1_data_read_forward", 5000, false, [] { return block_a + block_b.substr(0, 5000 - 4216); }},
+    {"block_2_header", 8316, true, [] { return block_a + block_b; }},
+    {"block_2_header_read_forward", 8316, false, [] { return block_a + block_b; }},
+    {"block_2_data", 9000, true, [] { return block_a + block_b + block_c.substr(0, 9000 - 8320); }},
+    {"block_2_data_read_forward", 9000, false,
+     [] { return block_a + block_b + block_c.substr(0, 9000 - 8320); }},
+};
+
+static void PrintTo(const ReadFailureCase& c, std::ostream* os) { *os << c.name; }
+
+class ExtractBoxFailure : public testing::TestWithParam<ReadFailureCase> {};
+
 // A read error in a block is damage, even in the last block, which a short
 // read would only shorten: what came before the error is written.
-TEST(ExtractBoxFailure, ReadErrorIsDamage) {
-  FailingBox box{three_blocks(3), 9000};  // in block 2, whose data starts at 8320
+TEST_P(ExtractBoxFailure, ReadErrorIsDamage) {
+  const ReadFailureCase& c = GetParam();
+  FailingBox box{three_blocks(3), c.fails_at, c.can_seek};
   std::FILE* in = open_failing(box);
   ASSERT_NE(nullptr, in);
   TempDir tmp;
   std::FILE* out = std::fopen(tmp.path("out").c_str(), "wb");
   BoxHeader header;
   ASSERT_TRUE(read_box_header(in, &header));
+  EXPECT_EQ(!c.can_seek, header.read_forward);
   EXPECT_EQ(box_damaged, extract_box(in, header, out));
   std::fclose(out);
   std::fclose(in);
-  EXPECT_EQ(block_a + block_b + block_c.substr(0, 9000 - 8320), read_file(tmp.path("out")));
-}
+  EXPECT_EQ(c.output(), read_file(tmp.path("out")));
+}
+
+INSTANTIATE_TEST_SUITE_P(, ExtractBoxFailure, testing::ValuesIn(read_failure_cases),
+                         case_name<ReadFailureCase>);
 #endif
 
 // Outputs that refuse data: a stream open only for reading refuses at once, a
